The summary tests let several mistakes through. Every photograph with features has the same keypoint count, size and seconds, so mixed-up figures go unseen, and tied pairs are added in id order, so order of adding would pass too. Please make those cases tell such mistakes apart. Also cover a pair verified with no inliers, a photograph that is extracted again or removed, a summary written a second time, a return from LDAH to SIFT, the settings of an empty project, and pairs with names that are not UTF-8. The summary's behaviour must stay as it is.

The summary is what a user reads to learn what a project holds, so its tests should fail whenever a figure lands in the wrong row or a stale entry survives. The fixture works against that today. `addDone` takes only a name and always stores two keypoints, a 640 by 480 camera and 0.25 seconds. Whatever project a test builds with it, the photographs that have features differ in name alone.

The consequence shows in the large JSON comparison. `c/d e.jpg` and `f.jpg` are both expected with `"keypoints": 2, "width": 640, "height": 480, "seconds": 0.25`. If `summary` read the figures of `f.jpg` while it wrote the entry of `c/d e.jpg`, the result would still equal the expected document. The Markdown table has the same blind spot, because both rows end in `| 2 | 0.25 |`.

I want the three photographs with features in `addAll` to differ in every figure. `b.jpg` can keep the defaults. `c/d e.jpg` gets 3 keypoints, 480 by 640 pixels and 1.5 seconds, and `f.jpg` gets 5 keypoints, 800 by 600 pixels and 12.0078125 seconds. With these values the mix-up above would give `c/d e.jpg` 5 keypoints instead of 3, and the comparison would fail.

The odd value 12.0078125 is deliberate. It is exactly representable as a double, so the JSON comparison does not depend on how a decimal is parsed, and it is not halfway between two results with two decimals. In the table it must appear as `12.01`. The present values 0.25, 0.50 and 0.00 fit two decimals exactly, so they say nothing about rounding. The value 12.0078125 would expose a function that cut the digits off and printed `12.00`.

For the fixture I considered four plain parameters after the name. Three of them would be integers in a row, and a call such as `addDone("f.jpg", 5, 800, 600, 12.0)` is easy to get wrong without the compiler noticing. A small aggregate with default member values and designated initializers names each figure at the call. `Camera` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because major compilers reject that. In the anonymous namespace, directly above the class, it works. Calls that pass only a name keep the values that they have now, so tests that do not care about the figures need no change.

The case for equally verified pairs has a similar weakness. It adds pairs (1, 2), (1, 3) and (2, 3), which is also their order by id. A summary that listed ties in the order of adding would therefore pass. `Project::pairs()` documents its order as by first and second id, so I can add the same pairs from last to first and still expect `z.jpg, y.jpg`, then `z.jpg, x.jpg`, then `y.jpg, x.jpg`. The present checks look at one name of each pair. Comparing the complete list contains those three checks and also fixes the other name and both counts.

A pair that was verified and kept no inliers deserves its own case. In `Pair`, `inliers` is an optional that is empty until the pair has been verified, so 0 and absent mean different things to the reader: one pair is finished, the other still has to be checked. A truthiness test on the count in the wrong place would erase that difference. The JSON should have `"verified": 0` for the first and no such key for the second, and the table should show `| 2 | 0 |` against `| 2 |  |`.

The order of those two pairs needs care. I do not know whether the sort treats an unverified pair as 0 or as something below 0, and I do not want the test to decide that. If the pair with 0 inliers has the smaller ids, it probably comes first under either rule: by count under one, by id under the other. A third pair with one inlier goes in front of both, although it is added last.

Next come changes to a project that already has results. The documentation of `putFeatures` says that it replaces the features of a photograph and forgets its matches. After `addAll`, extracting `f.jpg` again must give new figures at the same index 3, and the two pairs that contain `f.jpg` must disappear, which leaves only `b.jpg, c/d e.jpg` with 1 match. In the same case `a.jpg` goes from failed to done and `g.jpg` from waiting to failed. Comparing the whole document also shows that no `failed` or `waiting` key is left behind.

Removal is documented as forgetting a photograph with all that the project has of it. If `b.jpg` goes, the first entry of the list goes with it, and of the three pairs only `c/d e.jpg, f.jpg` remains. I take the summary from before the removal as the starting point for the expected value. The test then states just the difference, and the full starting document is already checked literally elsewhere.

The test of the written files calls `writeSummary` once, on a project folder without a summary. A second call after a removal produces shorter content, which is the interesting direction. If the old file were overwritten in place without being truncated, remains of the longer text would follow the new one. `json::parse` rejects trailing text, and the Markdown is compared byte for byte, so both files are covered.

Three small gaps fit the same purpose. The LDAH case switches from SIFT to LDAH but never back, so a table name that stays reported afterwards would pass. The empty project is checked for its two empty lists, but not for the folder, the kind of features and the library version, which a user should probably still find there. The case with Latin-1 bytes checks the name in the list of photographs only, while a pair repeats that name in both files. With a second photograph and one pair, `pairs[0]["first"]` must have the same replacement characters, and the Markdown must keep the raw bytes.

I leave out what I would have to guess. That includes the wording of the text for a project without photographs, how a vertical bar in a file name is treated, and whether a pair without any matches is listed. The implementation should be checked before a test fixes any of these. Everything that I do expect follows from the documented behaviour of `Project` or from formats that the present checks already establish, so the program itself should not need a change.

@@ -18,6 +18,14 @@
 using test::contentOf;
 using test::matchList;
 using test::ScratchFolder;
+
+// What extracting the features of one photograph has given.
+struct Extraction {
+    int keypoints = 2;
+    int width = 640;
+    int height = 480;
+    double seconds = 0.25;
+};
 
 class SummaryTest : public testing::Test {
 protected:
@@ -27,15 +35,16 @@
         project.putSetting("features", "sift");
     }
 
-    // With two keypoints, in a quarter of a second.
-    void addDone(const std::string& name) {
+    // Of a photograph that the project has already, replaces what was known of it.
+    void addDone(const std::string& name, const Extraction& result = {}) {
         Photograph photograph = project.addPhotographs({name}).front();
-        photograph.seconds = 0.25;
+        photograph.seconds = result.seconds;
         Features features;
-        features.keypoints.resize(2);
-        // Two descriptor rows, matching the two keypoints.
-        allocateDescriptors(features.rows, 2, true);
-        project.putFeatures(photograph, Camera{640, 480, 700.0, false, ""}, features, DescMat());
+        features.keypoints.resize(static_cast<std::size_t>(result.keypoints));
+        // As many descriptor rows as keypoints.
+        allocateDescriptors(features.rows, result.keypoints, true);
+        const Camera camera{result.width, result.height, 700.0, false, ""};
+        project.putFeatures(photograph, camera, features, DescMat());
     }
 
     void addFailed(const std::string& name, const std::string& reason) {
@@ -63,8 +72,9 @@
     void addAll() {
         addDone("b.jpg");
         addFailed("a.jpg", "is empty (0 bytes)");
-        addDone("c/d e.jpg");
-        addDone("f.jpg");
+        // The three with features differ in every figure, so that a figure in the wrong row shows.
+        addDone("c/d e.jpg", {.keypoints = 3, .width = 480, .height = 640, .seconds = 1.5});
+        addDone("f.jpg", {.keypoints = 5, .width = 800, .height = 600, .seconds = 12.0078125});
         // Added without features or failure, so it is still waiting and reports 0 seconds.
         project.addPhotographs({"g.jpg"});
         // Ids follow the order of adding: 1 b.jpg, 2 a.jpg, 3 c/d e.jpg, 4 f.jpg, 5 g.jpg; the
@@ -88,8 +98,8 @@
         "photographs": [
             {"name": "b.jpg", "keypoints": 2, "width": 640, "height": 480, "seconds": 0.25},
             {"name": "a.jpg", "failed": "is empty (0 bytes)", "seconds": 0.5},
-            {"name": "c/d e.jpg", "keypoints": 2, "width": 640, "height": 480, "seconds": 0.25},
-            {"name": "f.jpg", "keypoints": 2, "width": 640, "height": 480, "seconds": 0.25},
+            {"name": "c/d e.jpg", "keypoints": 3, "width": 480, "height": 640, "seconds": 1.5},
+            {"name": "f.jpg", "keypoints": 5, "width": 800, "height": 600, "seconds": 12.0078125},
             {"name": "g.jpg", "waiting": true, "seconds": 0.0}],
         "pairs": [
             {"first": "c/d e.jpg", "second": "f.jpg", "matches": 2, "verified": 2},
@@ -102,14 +112,32 @@
 
 TEST_F(SummaryTest, PairsWithEquallyManyVerifiedStayInTheOrderOfTheirIds) {
     for (const char* const name : {"z.jpg", "y.jpg", "x.jpg"}) addDone(name);
+    // From the last to the first, so that the order of adding is not the order of the ids.
+    addPair(2, 3, 1, 1);
+    addPair(1, 3, 1, 1);
     addPair(1, 2, 1, 1);
-    addPair(1, 3, 1, 1);
+    // z, y and x get ids 1, 2, 3, so ordering by id gives the reverse of ordering by name.
+    const json expected = json::parse(R"json([
+        {"first": "z.jpg", "second": "y.jpg", "matches": 1, "verified": 1},
+        {"first": "z.jpg", "second": "x.jpg", "matches": 1, "verified": 1},
+        {"first": "y.jpg", "second": "x.jpg", "matches": 1, "verified": 1}])json");
+    EXPECT_EQ(summary(project)["pairs"], expected);
+}
+
+TEST_F(SummaryTest, TellsAPairWithoutInliersFromOneNotYetVerified) {
+    for (const char* const name : {"a.jpg", "b.jpg", "c.jpg"}) addDone(name);
+    addPair(1, 2, 2, 0);
+    addPair(1, 3, 2, -1);
     addPair(2, 3, 1, 1);
-    // z, y and x get ids 1, 2, 3, so ordering by id gives the reverse of ordering by name.
-    const json pairs = summary(project)["pairs"];
-    EXPECT_EQ(pairs[0]["second"], "y.jpg");
-    EXPECT_EQ(pairs[1]["second"], "x.jpg");
-    EXPECT_EQ(pairs[2]["first"], "y.jpg");
+    const json expected = json::parse(R"json([
+        {"first": "b.jpg", "second": "c.jpg", "matches": 1, "verified": 1},
+        {"first": "a.jpg", "second": "b.jpg", "matches": 2, "verified": 0},
+        {"first": "a.jpg", "second": "c.jpg", "matches": 2}])json");
+    const json all = summary(project);
+    EXPECT_EQ(all["pairs"], expected);
+    const std::string text = summaryText(all);
+    EXPECT_NE(text.find("| a.jpg, b.jpg | 2 | 0 |\n"), std::string::npos);
+    EXPECT_NE(text.find("| a.jpg, c.jpg | 2 |  |\n"), std::string::npos);
 }
 
 TEST_F(SummaryTest, NamesTheTablesOfLdahCodes) {
@@ -118,6 +146,9 @@
     EXPECT_FALSE(summary(project).contains("ldah_tables"));
     project.putSetting("features", "ldah");
     EXPECT_EQ(summary(project)["ldah_tables"], "tables of a Tuesday");
+    // Back to SIFT, the tables are not reported any more.
+    project.putSetting("features", "sift");
+    EXPECT_FALSE(summary(project).contains("ldah_tables"));
 }
 
 TEST_F(SummaryTest, OfAnEmptyProjectHasEmptyLists) {
@@ -125,6 +156,40 @@
     // An empty project yields empty arrays rather than missing or null entries.
     EXPECT_EQ(all["photographs"], json::array());
     EXPECT_EQ(all["pairs"], json::array());
+    // What does not depend on photographs is there all the same.
+    EXPECT_EQ(all["photographs_folder"], "/home/a/photographs");
+    EXPECT_EQ(all["features"], "sift");
+    EXPECT_EQ(all["library"], json(libraryVersion()));
+}
+
+TEST_F(SummaryTest, ALaterResultReplacesTheEarlierOne) {
+    addAll();
+    json expected = summary(project);
+    addDone("f.jpg", {.keypoints = 4, .width = 600, .height = 800, .seconds = 3.0});
+    addDone("a.jpg");
+    addFailed("g.jpg", "is empty (0 bytes)");
+    // Each keeps its id, and so its place in the list.
+    expected["photographs"][1] = json::parse(
+        R"json({"name": "a.jpg", "keypoints": 2, "width": 640, "height": 480, "seconds": 0.25})json");
+    expected["photographs"][3] = json::parse(
+        R"json({"name": "f.jpg", "keypoints": 4, "width": 600, "height": 800, "seconds": 3.0})json");
+    expected["photographs"][4] =
+        json::parse(R"json({"name": "g.jpg", "failed": "is empty (0 bytes)", "seconds": 0.5})json");
+    // The matches of f.jpg were made from its old features.
+    expected["pairs"] =
+        json::parse(R"json([{"first": "b.jpg", "second": "c/d e.jpg", "matches": 1}])json");
+    EXPECT_EQ(summary(project), expected);
+}
+
+TEST_F(SummaryTest, ARemovedPhotographIsGoneWithItsPairs) {
+    addAll();
+    json expected = summary(project);
+    project.remove(project.photograph("b.jpg").value());
+    // It was the first photograph, and in two of the three pairs.
+    expected["photographs"].erase(expected["photographs"].begin());
+    expected["pairs"] = json::parse(
+        R"json([{"first": "c/d e.jpg", "second": "f.jpg", "matches": 2, "verified": 2}])json");
+    EXPECT_EQ(summary(project), expected);
 }
 
 TEST_F(SummaryTest, TextIsATableOfPhotographsAndOneOfPairs) {
@@ -138,8 +203,8 @@
                   "| photograph | keypoints | seconds |\n|---|---|---|\n"
                   "| b.jpg | 2 | 0.25 |\n"
                   "| a.jpg | failed: is empty (0 bytes) | 0.50 |\n"
-                  "| c/d e.jpg | 2 | 0.25 |\n"
-                  "| f.jpg | 2 | 0.25 |\n"
+                  "| c/d e.jpg | 3 | 1.50 |\n"
+                  "| f.jpg | 5 | 12.01 |\n"
                   "| g.jpg | not extracted yet | 0.00 |\n"
                   "\n"
                   "| pair | matches | verified |\n|---|---|---|\n"
@@ -156,10 +221,18 @@
     // what summary and summaryText return.
     EXPECT_EQ(json::parse(contentOf(folder / "project/summary.json")), all);
     EXPECT_EQ(contentOf(folder / "project/summary.md"), summaryText(all));
+    // Written again with less in the project, the files keep nothing of the longer ones.
+    project.remove(project.photograph("f.jpg").value());
+    writeSummary(project);
+    const json less = summary(project);
+    EXPECT_EQ(json::parse(contentOf(folder / "project/summary.json")), less);
+    EXPECT_EQ(contentOf(folder / "project/summary.md"), summaryText(less));
 }
 
 TEST_F(SummaryTest, NamesNeedNotBeUtf8) {
     addDone("\xE9t\xE9.jpg");  // Latin-1
+    addDone("b.jpg");
+    addPair(1, 2, 2, 1);
     writeSummary(project);
     // The invalid bytes come out in the JSON as different, valid bytes, while the Markdown keeps
     // the name's raw bytes.
@@ -167,6 +240,11 @@
               "\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
     EXPECT_NE(contentOf(folder / "project/summary.md").find("| \xE9t\xE9.jpg | 2 |"),
               std::string::npos);
+    // The same holds where a pair names the photograph.
+    EXPECT_EQ(json::parse(contentOf(folder / "project/summary.json"))["pairs"][0]["first"],
+              "\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
+    EXPECT_NE(contentOf(folder / "project/summary.md").find("| \xE9t\xE9.jpg, b.jpg | 2 | 1 |"),
+              std::string::npos);
 }
 
 }  // namespace
